The sweep tests in UIAnimationTest count how many offsets are written in a window of frames, but they do not check when each one arrives. A sweep that rushed its 14 steps and then idled until the window closed would still pass. The test that turns the button off mid-sweep only counts the remaining ten writes, so wrong offsets there go unnoticed. Please make these tests check that a sweep's steps come 3 frames apart, that the interrupted sweep finishes with the right offsets, and that the sweep after the pause also runs to its end. Keep every existing check.

`Steps` plays a number of frames and returns the offsets it finds, as a plain `std::vector<float>`. The frame in which each offset was written is known inside the loop, but it is dropped as soon as the value is pushed. No test can therefore say anything about timing beyond how many writes fell into one call. The missing information is the cause of the gap, so the helper is the right place to start.

The pause test shows the consequence. It asks for `Steps(1 + 42)`, expects 14 values and compares them with a running subtraction from 0.7. Suppose a sweep wrote one step on every frame from the 2nd to the 15th and then waited until frame 43. The call would still return 14 values, from 0.6 down to -0.7, and every check on that vector would pass, although the sweep ran three times too fast.

The button test has a weaker check still. It ignores what `Steps(12)` returns, switches `Button.interactable` off, and then requires only that `Steps(30)` has size 10. Ten writes of -0.7 in a row would satisfy that, and so would a sweep that started over from 0.6. The comment beside the check says that the current sweep ends as it began, and a count alone does not establish that.

I make `Steps` return small records that hold a frame number and an offset. The frame number comes from a counter in the fixture that goes up once for each frame played by `Steps`, so the numbering carries on from one call to the next. Numbering from 1 within each call would be simpler, but a distance between steps from different calls would then need manual correction, and two of the distances I want to check cross calls. The counter does not see frames played through `Frames` or `Advance` directly. This does no harm here, because the checks use only differences between steps, and no such frames fall between the steps being compared.

The checks for a complete sweep belong in one fixture helper, since two tests now need them. It requires 14 steps, compares each offset with the running subtraction, keeps the tolerance checks on the first and last offsets, and requires each step to come 3 frames after its predecessor. The subtraction stays step by step, because multiplying would round differently from the sweep. Each comparison in the loop reports its step index, so a failure points to the step that went wrong.

With that helper, the rushed sweep above fails at step 1: its frame differs from the previous one by 1, where 3 is required. A sweep with the right rhythm passes. If its first step lands on frame 4, for example, the rest follow on 7, 10 and so on up to 43, and each difference is 3. I check distances rather than absolute frame numbers on purpose. The rhythm is what the tests describe, and the exact frame of the first write depends on how the start of the routine falls within a frame.

In the button test I keep the result of `Steps(12)`, require 4 steps, and append the 10 steps from after the switch. The combined vector goes through the same helper. The fifth offset must then be about 0.2, continuing from 0.3, so a restart at 0.6 fails, and so do ten repeats of -0.7. The distance between the fourth and fifth steps is checked as well, which shows that switching the button off does not delay the sweep already running. The sizes 4 and 10 remain separate expectations, so a miscount on either side of the switch is easy to locate.

The pause needs its own distance check. The present windows already require 180 empty frames and then one write within the next 3. I add that the first step of the next sweep comes 183 frames after the last step of the previous one, which is the 180-frame pause plus the 3 frames before a step. If the last step lands on frame 43, the next one lands on frame 226. This ties the two windows together without relaxing either of them.

The next sweep is also followed only as far as its first offset today. I let it run for another 60 frames and expect 13 more steps ending at -0.7. The rest of a sweep needs 39 frames, so 60 leaves some room and still ends long before the 180-frame pause after it is over. I do not hold this second run to exact spacing, because the point there is that the sweep completes, and the rhythm is already checked on the first run.

One detail concerns failure handling. `ASSERT_EQ` inside a helper returns only from that helper, so the pause test could go on to read `back()` from an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test at that point. In the button test nothing indexes the combined vector afterwards, so a plain call is enough. The comment at the top should also mention the timing of the steps, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
- * Samples a stepped texture sweep through the material it writes to, checking its offsets, its
- * pause and how a button's state gates it. The fixture holds two sweeps on the same material, so
- * LoadSweep silences one before Steps records the other frame by frame.
+ * Samples a stepped texture sweep through the material it writes to, checking its offsets, the
+ * timing of its steps, its pause and how a button's state gates it. The fixture holds two sweeps
+ * on the same material, so LoadSweep silences one before Steps records the other frame by frame.
  */
 #include <vector>
 
@@ -17,16 +17,22 @@
     shine = static_cast<Material*>(Assets::Find(Material::kKind, "ShineMat"));
   }
   float Offset() { return shine->mainTextureOffset().x; }
-  // The offsets written, one per step, over `frames` frames.
-  std::vector<float> Steps(int frames) {
-    std::vector<float> written;
+  // An offset written and the frame it was written in, numbered through all calls of Steps.
+  struct Step {
+    int frame;
+    float offset;
+  };
+  // The steps written over `frames` frames.
+  std::vector<Step> Steps(int frames) {
+    std::vector<Step> written;
     for (int i = 0; i < frames; ++i) {
       // 9 lies outside the sweep's range of 0.6 to -0.7, so it serves as a marker: if it is still
       // there after the frame, no step was written. This also catches a step that repeats the
       // previous offset.
       shine->SetTextureOffset(Material::kMainTex, {9, 0});
       Frames(1);
-      if (Offset() != 9) written.push_back(Offset());
+      ++framesSampled;
+      if (Offset() != 9) written.push_back({framesSampled, Offset()});
     }
     return written;
   }
@@ -35,27 +41,42 @@
     // Keep one sweep running so that the offsets written are its own.
     Find(onlyOne == "/Sweep" ? "/Canvas/Banner" : "/Sweep")->SetActive(false);
   }
+  // Checks the steps of one whole sweep: 14 offsets from 0.6 down to -0.7, 3 frames apart.
+  static void ExpectWholeSweep(const std::vector<Step>& steps) {
+    ASSERT_EQ(steps.size(), 14u);
+    float expected = 0.7f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Subtracting step by step, rather than multiplying, lets rounding build up as it does in
+      // the sweep.
+      expected -= 0.1f;
+      EXPECT_FLOAT_EQ(steps[i].offset, expected) << "step " << i;
+      if (i > 0) {
+        EXPECT_EQ(steps[i].frame - steps[i - 1].frame, 3) << "step " << i;
+      }
+    }
+    EXPECT_NEAR(steps.front().offset, 0.6f, 1e-6);
+    EXPECT_NEAR(steps.back().offset, -0.7f, 1e-6);
+  }
   Material* shine = nullptr;
+  int framesSampled = 0;  // frames played by Steps so far
 };
 
 TEST_F(UIAnimationTest, ASweepWritesFourteenOffsetsThenPauses) {
   LoadSweep("/Canvas/Banner");
   // One frame starts the sweep, then 14 steps of 3 frames each take 42.
-  std::vector<float> written = Steps(1 + 42);
-  ASSERT_EQ(written.size(), 14u);
-  float expected = 0.7f;
-  for (float w : written) {
-    // Subtracting step by step, rather than multiplying, lets rounding build up as it does in the
-    // sweep.
-    expected -= 0.1f;
-    EXPECT_FLOAT_EQ(w, expected);
-  }
-  EXPECT_NEAR(written.front(), 0.6f, 1e-6);
-  EXPECT_NEAR(written.back(), -0.7f, 1e-6);
+  std::vector<Step> written = Steps(1 + 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSweep(written));
+  const int lastFrame = written.back().frame;
   EXPECT_TRUE(Steps(180).empty());  // the pause
   written = Steps(3);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_NEAR(written[0], 0.6f, 1e-6);
+  EXPECT_NEAR(written[0].offset, 0.6f, 1e-6);
+  // The pause comes on top of the 3 frames before a step.
+  EXPECT_EQ(written[0].frame - lastFrame, 180 + 3);
+  // The other 13 steps take 39 frames, so 60 hold them all and end inside the next pause.
+  written = Steps(60);
+  ASSERT_EQ(written.size(), 13u);
+  EXPECT_NEAR(written.back().offset, -0.7f, 1e-6);
 }
 
 TEST_F(UIAnimationTest, WithoutAButtonTheOverlayIsLeftAsItIs) {
@@ -70,10 +91,14 @@
   Frames(1);
   EXPECT_TRUE(Get<bool>("/Sweep", "UIAnimation.ButtonDisableCheck"));
   EXPECT_TRUE(Active("/Canvas/Play/Shine"));
-  Steps(12);
+  // 13 frames in, 4 of the 14 steps are written, which leaves 10 for the next 30 frames.
+  std::vector<Step> sweep = Steps(12);
+  EXPECT_EQ(sweep.size(), 4u);
   Set("/Canvas/Play", "Button.interactable", false);
-  // 13 frames in, 4 of the 14 steps are written, which leaves 10 for the next 30 frames.
-  EXPECT_EQ(Steps(30).size(), 10u);  // the current sweep ends as it began
+  const std::vector<Step> rest = Steps(30);
+  EXPECT_EQ(rest.size(), 10u);
+  sweep.insert(sweep.end(), rest.begin(), rest.end());
+  ExpectWholeSweep(sweep);  // the current sweep ends as it began
   EXPECT_TRUE(Active("/Canvas/Play/Shine"));
   // 45 frames after the pause would hold a whole 42-frame sweep, so an empty result means it was
   // skipped, not late.
